The BoardEdgesTest fixture frees the pattern's current section and nulls the pointer in two places, and the comments explaining why are split between them. State that cleanup and its reasons once, so the two places cannot drift apart. What the tests check must stay the same.

TearDown and Started both contain the same pair of statements: delete p->currentSection, then set it to nullptr. The two statements belong together, because the pointer stays in the pattern after the delete, and a later delete of the same pointer would be a double free. Today only the comment in TearDown says this, while only the comment in Started says that a section returned earlier dangles. Someone changing one copy sees half of the rule.

I move the pair into a small fixture method, DropSection, and call it from both places. Its comment carries the two facts that hold wherever it is called: the pointer is nulled against a second free, and the section that Started returned is dangling afterwards. Each caller keeps only its own reason. In TearDown that is the order, since the section is reached through p and so has to go before held is deleted. In Started it is that the result can only come from the current call. A smart pointer in the fixture would not fit as well, because currentSection is a member of the pattern, and StartBoardEdgeSection works on that member, so the fixture would have to keep a second owner in step with it.

The order of operations does not change. On a first call such as Started(0, -1), currentSection is probably still null, and deleting a null pointer does nothing under both the present and the new lines. On a following Started(1, 1), the section from the first call is deleted, the member becomes null, and StartBoardEdgeSection then runs with 1 and 1, exactly as now. In TearDown the last section is freed and the member is null before delete held runs, again as now.

No new test is needed, since this is fixture code and the existing edge section cases go through both callers. What they should keep pinning down is that Started returns null when StartBoardEdgeSection sets no section, instead of handing back the one from an earlier call. That still holds, because DropSection runs before StartBoardEdgeSection.

@@ -37,10 +37,8 @@
     }
     void TearDown() override
     {
-        // The section is freed through p before held goes, and the pointer is nulled so that it
-        // cannot be freed twice.
-        delete p->currentSection;
-        p->currentSection = nullptr;
+        // The section is reached through p, so it has to go before held does.
+        DropSection();
         delete held;
         Pattern::developSwitches = Pattern::DevelopSwitches();
     }
@@ -55,13 +53,17 @@
         end->endKind = 1;
         item->connectors.InsertAt(end, -1);
     }
+    // Frees the section that the pattern holds, if any, and nulls the pointer so that it cannot be
+    // freed twice. The section that Started returned last is dangling afterwards.
+    void DropSection()
+    {
+        delete p->currentSection;
+        p->currentSection = nullptr;
+    }
     Section* Started(int32_t isEndEdge, int32_t end)
     {
-        // Dropping the earlier section first means the result can only come from this call. The
-        // pattern keeps the pointer, so a section returned earlier is dangling after the next
-        // call.
-        delete p->currentSection;
-        p->currentSection = nullptr;
+        // Dropping the earlier section first means the result can only come from this call.
+        DropSection();
         p->StartBoardEdgeSection(isEndEdge, end);
         return p->currentSection;
     }
